When a cover has to be downloaded, ImageView replaces the placeholder with it in a single repaint. On a screen full of covers this looks like flicker, because each one pops in whenever its answer arrives. A downloaded picture should instead dissolve smoothly from what the view was showing, with both pictures keeping their content mode, rounded corners and rotation. Pictures that are available immediately, failed loads and views that are not visible should behave as now. image() and imageLoaded must still report the new picture as soon as it arrives, and cancelImageLoad() should end a dissolve in progress.

When a picture arrives, the load callback clears m_ticket, assigns img to m_image and calls update(). The next paint event draws m_image at full strength, and the placeholder is gone. Nothing remembers what was on screen before, so the view cannot show anything between the two states. With several covers on one screen, each download finishes at its own moment, and each arrival is a visible jump.

I want the dissolve to apply only where someone was really looking at the placeholder. The callback also runs for pictures that the cache delivers before load() returns, and there the placeholder has probably never been painted. The view keeps a ticket only while the answer is pending, so isLoading() at the top of the callback separates the two cases. It has to be read before m_ticket is reset to 0, otherwise every arrival looks immediate.

The second condition is isVisible(). A view that is hidden, or whose window is not shown, gains nothing from an animation, so it should simply hold the new picture. A failed load never reaches the new code, because it sits inside the existing check for a non-null img. The placeholder therefore stays, and imageLoaded(false) is emitted as today.

The model should change at once and only the drawing should lag. Rotation already works this way, with a model value and a shown value. So m_image becomes the new picture immediately, and a caller that reads image() from a slot connected to imageLoaded gets the downloaded picture even though the dissolve has just begun. The signal is not delayed until the end, because its meaning is that the load has finished.

The dissolve needs two pieces of state: the outgoing picture and the progress. Both matter only for a quarter of a second and only to this implementation, so I keep them in a file-local table keyed by view instead of adding members to every ImageView. An entry exists only while its dissolve is current, and a view without an entry paints directly. Such a view pays one hash lookup per paint.

Animation::animateProgress fits better than animate() with recordStep, because it drives a custom value and accepts a context object. Each dissolve is held by a shared pointer that the step and the completion capture. If the dissolve is given up early, its remaining steps write to their own object and not to the state of a later one. The completion removes the table entry only when that entry is still its own. The remaining steps also cause a few spare repaints, which are harmless.

Ending a dissolve early belongs in cancelImageLoad(). The class documents that a new picture or URL, a cell's reuse and an explicit cancel all withdraw the load in flight, and the destructor does so as well. One removal there covers those routes. It must stand outside the check on m_ticket, because the ticket is already 0 once a dissolve is running. If an entry was removed, the view repaints, and the new picture then appears at full strength.

The drawing is the more delicate part. Laying the new picture over the old one with rising opacity is simplest, but it fails when their shapes differ. Under ScaleAspectFit, a tall placeholder would stay visible beside a wide cover until the last frame and then vanish. Drawing the old one at 1 − t and the new one at t directly on the widget has another fault: two opaque pictures at t = 0.5 cover only 75% of the background, so the background shines through halfway.

A true dissolve is the sum of the two pictures, each already weighted. I therefore draw each picture into its own transparent layer with its own opacity, and add one layer to the other with CompositionMode_Plus. The result then goes onto the widget normally. At t = 0.5, two opaque pictures add up to approximately full coverage, and a missing placeholder simply contributes nothing. I prefer two layers to combining Plus with a painter opacity, because the weighting should be complete before the sum is formed and clamped.

Take a black placeholder and a white cover that both fill the view. Today the first paint after arrival gives a channel value of 255. With the dissolve, a paint at progress 0 still gives 0, a paint at progress 0.5 gives roughly 128, and after completion the value is 255. Rounding in the two weighted layers can shift the middle value slightly, so a test should allow a small tolerance there.

Both pictures must go through the same placement. The present paintEvent mixes the background, the rounded clip, the rotation, the content mode and the draw call, and it reads m_image, m_mode, cornerRadius() and m_rotationShown directly. I turn the picture part into a file-local function that receives these as parameters. The order of its operations stays the same, so a view without a dissolve is drawn by the same steps as before. During a dissolve, a 100×50 cover and a placeholder of another shape each get their own target rectangle.

The layers have to match the screen's resolution, or the picture would look soft while it dissolves and then sharpen suddenly. Their size is the view's size multiplied by devicePixelRatioF(), rounded up so that a fractional ratio does not lose the last row or column. For example, a 101-point width at a ratio of 1.5 needs 152 pixels. Two such images per frame cost some memory and time, but only for the short life of the dissolve, and covers are probably small.

Callers need no change. The book detail, catalogue and reaction screens pass a cover address through setImageWithURL(), and they get the dissolve without asking for it. What they can notice is that the pixels take a quarter of a second to settle and that Animation::running() probably counts the dissolve meanwhile. With Animation::setInstant(true), the step runs once with 1 and the completion runs before animateProgress returns, so the table entry is already gone when imageLoaded is emitted.

Tests should pin down the conditions as much as the look. A visible view whose picture arrives later should report the new image() at once while its pixels still show the placeholder, and should end with the new picture alone. A picture already in memory, a view that is not visible and a failed load should start no animation. Calling cancelImageLoad() halfway should leave the new picture at full strength, and deleting the view halfway should be safe. A case with ScaleAspectFit and two different shapes would guard the choice of a sum over a simple overlay.

@@ -2,7 +2,8 @@
  * Displays an Image in a View, placed by one of the content modes, with optional rounded clipping
  * and rotation about the centre. setImageWithURL() shows a placeholder and asks the shared image
  * cache. It keeps the returned ticket only while the answer is pending, so that cancelImageLoad()
- * and the destructor can withdraw it. Rotation keeps two values: the model value, set at once, and
+ * and the destructor can withdraw it. A picture that was waited for dissolves from what the view
+ * showed, while image() gives it at once. Rotation keeps two values: the model value, set at once, and
  * the shown value, which an animation step moves towards it.
  */
 #include "Platform/ui/ImageView.h"
@@ -10,6 +11,8 @@
 #include "Platform/ui/Animation.h"
 #include "Platform/ui/ImageCache.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,47 @@
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// How long a downloaded picture takes to replace the one before it.
+constexpr double kFadeSeconds = 0.25;
+
+// The outgoing picture, and how far the new one has come (0..1).
+struct Fade {
+    Image from;
+    qreal progress = 0;
+};
+
+// The current fades by view; a view has an entry only while its fade is shown.
+QHash<const ImageView *, std::shared_ptr<Fade>> &fades() {
+    static QHash<const ImageView *, std::shared_ptr<Fade>> table;
+    return table;
+}
+
+void startFade(ImageView *view, const Image &from) {
+    auto fade = std::make_shared<Fade>();
+    fade->from = from;
+    fades().insert(view, fade);
+    QPointer<ImageView> self(view);
+    Animation::animateProgress(
+        kFadeSeconds,
+        [self, fade](qreal t) {
+            fade->progress = t;
+            if (self)
+                self->update();
+        },
+        [self, fade](bool) {
+            // The fade may have been given up, and another one started, in the meantime.
+            if (self && fades().value(self.data()) == fade) {
+                fades().remove(self.data());
+                self->update();
+            }
+        },
+        AnimationCurve::EaseInOut, view);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : View(parent) {
     setUserInteractionEnabled(false);
@@ -58,11 +102,16 @@
             // another URL.
             if (!self || self->m_url != url)
                 return;
+            // There is no ticket yet when the picture is delivered inside load().
+            const bool waited = self->isLoading();
             self->m_ticket = 0;
             // A failed load keeps the placeholder but still reports imageLoaded(false).
             if (!img.isNull()) {
+                const Image before = self->m_image;
                 self->m_image = img;
                 self->update();
+                if (waited && self->isVisible())
+                    startFade(self.data(), before);
             }
             emit self->imageLoaded(!img.isNull());
         });
@@ -71,6 +120,9 @@
 }
 
 void ImageView::cancelImageLoad() {
+    // A fade starts after its load has finished, so it is ended whether or not a ticket is held.
+    if (fades().remove(this))
+        update();
     if (m_ticket) {
         ImageCache::shared().cancel(m_ticket);
         m_ticket = 0;
@@ -102,41 +154,42 @@
     update();
 }
 
-void ImageView::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    paintBackground(p);
-    if (m_image.isNull())
+namespace {
+
+// Draws `image` into a view with the bounds `r`. Leaves its clip and transform on the painter.
+void drawPicture(QPainter &p, const Image &image, const QRectF &r, ContentMode mode, qreal radius,
+                 qreal rotation) {
+    if (image.isNull())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    if (cornerRadius() > 0) {
+    if (radius > 0) {
         QPainterPath path;
-        path.addRoundedRect(r, cornerRadius(), cornerRadius());
+        path.addRoundedRect(r, radius, radius);
         p.setClipPath(path);
     }
-    if (m_rotationShown != 0) {
+    if (rotation != 0) {
         p.translate(r.center());
         // QPainter::rotate takes degrees.
-        p.rotate(m_rotationShown * 180.0 / M_PI);
+        p.rotate(rotation * 180.0 / M_PI);
         p.translate(-r.center());
     }
-    const QSizeF s = m_image.size();
+    const QSizeF s = image.size();
     QRectF target = r;
-    switch (m_mode) {
+    switch (mode) {
     case ContentMode::ScaleToFill:
         break;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
         // For example, a 100×50 picture in a 200×200 view: fit gives 200×100 centred at y = 50,
         // and fill gives 400×200 centred at x = −100, clipped to the view.
-        const QSizeF scaled = s.scaled(r.size(), m_mode == ContentMode::ScaleAspectFit
+        const QSizeF scaled = s.scaled(r.size(), mode == ContentMode::ScaleAspectFit
                                                      ? Qt::KeepAspectRatio
                                                      : Qt::KeepAspectRatioByExpanding);
         target = QRectF(QPointF(0, 0), scaled);
         target.moveCenter(r.center());
         // Intersecting keeps the rounded-corner clip set above.
-        if (m_mode == ContentMode::ScaleAspectFill)
+        if (mode == ContentMode::ScaleAspectFill)
             p.setClipRect(r, Qt::IntersectClip);
         break;
     }
@@ -162,7 +215,40 @@
         break;
     }
     // Caps are honoured in every mode because drawing goes through Image::draw.
-    m_image.draw(&p, target);
+    image.draw(&p, target);
+}
+
+} // namespace
+
+void ImageView::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    paintBackground(p);
+    const QRectF r(rect());
+    const std::shared_ptr<Fade> fade = fades().value(this);
+    if (!fade) {
+        drawPicture(p, m_image, r, m_mode, cornerRadius(), m_rotationShown);
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)));
+    const auto layer = [&](const Image &image, qreal opacity) {
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter lp(&picture);
+        lp.setOpacity(opacity);
+        drawPicture(lp, image, r, m_mode, cornerRadius(), m_rotationShown);
+        lp.end();
+        return picture;
+    };
+    // Adding the two weighted layers keeps the background from shining through halfway, as it
+    // would if both pictures were drawn half transparent straight onto the view.
+    QImage blend = layer(fade->from, 1 - fade->progress);
+    QPainter sum(&blend);
+    sum.setCompositionMode(QPainter::CompositionMode_Plus);
+    sum.drawImage(QPointF(0, 0), layer(m_image, fade->progress));
+    sum.end();
+    p.drawImage(QPointF(0, 0), blend);
 }
 
 } // namespace platform::ui
